`talvoctl remote` prints one pairing address when it starts, good for one page within ten minutes. After that the terminal is no help: pairing another phone means posting to the API with the key, and the paired pages can be neither listed nor disconnected there.

Add an option `--console` that takes commands on standard input while serving:
- `pair` prints a new pairing address, with its QR code under `--qr`.
- `pages` lists the paired pages by number.
- `disconnect N` ends one of those listed.
- `help` explains the commands.
- `quit` stops as Ctrl+C does.

The end of the input must not stop the serving. Runs without the option stay as they are.

Once the server has started, `RunRemoteCommand` prints `host.pageUrl()`, the API key and, under `--qr`, the QR code. It then enters `loop.exec()`. The input which that block wires to the loop is the read end of the stop signals, and its effect is `QEventLoop::quit`. So from that moment the person at the terminal can stop the remote and do nothing else with it.

That falls short of what a small computer in a rack needs. The printed address is good for one page within ten minutes, as the usage text says itself. A second phone, or a first phone that comes too late, needs another address. The way offered for that is `POST /api/v1/pairing` with the API key, which is meant for control systems and is clumsy to type by hand.

The capability already exists one layer down. `RemoteHost` declares `NewPairingAddress`, `pairedPages` and `Disconnect`, and its header describes them as serving the desktop program's Room Remote window. The headless command holds a `RemoteHost` of its own, so what is missing is a way for the operator to reach those three operations. No server or protocol work is needed.

I considered a signal such as SIGUSR1 for a new address. It would fit next to the existing signal handling, but it carries no argument, so it could not say which page to disconnect, and the operator would have to look up the process number first. Printing every renewed address unasked is also possible, yet it would change the output of existing runs and still leave the paired pages out of reach. Lines on standard input cover all of it, and they work from a terminal as well as from a pipe.

I make it an option instead of reading standard input whenever it is a terminal. A remote started in the background of a shell would be stopped by the system if it tried to read that terminal, and scripts that start the remote today expect it to leave its input alone. With `--console` as a flag, a run without it creates no reader and prints what it prints now.

The reader is a small class, `ServeConsole`, built around a `QSocketNotifier` on `STDIN_FILENO`. The stop signals already reach the loop through a notifier, and everything that the commands touch lives on the main thread. A reading thread would need a hand-over to that thread and a way to be interrupted at the end. With the notifier, a read happens when there is something to read, so the event loop that serves the pages is not held up.

One read need not deliver one line. `takeInput` therefore appends what came to `pending_` and runs the complete lines it finds there. If `pa` arrives first, nothing runs, because there is no newline yet. When `ir` and a newline follow, the buffer holds `pair` and a new address is printed. If `pages` and `quit` arrive in one read, both run in that order, and lines after `quit` are dropped because `quit_` ends the loop over the buffer.

The end of the input needs care. A notifier on a pipe whose writer has gone, or on the null device, stays ready for ever, so leaving it enabled would spin the event loop. On a read of zero bytes, or an error other than `EINTR` and `EAGAIN`, the notifier is disabled. I also append a newline at that point, so that a last command without one still runs, while an empty buffer becomes a blank line, which is ignored. The serving itself goes on until a signal.

The numbers given to `disconnect` deserve some thought as well. If N were looked up in the current list of paired pages, a page that ended between `pages` and `disconnect 2` could shift the numbers, and the wrong phone would be thrown out. So `pages` remembers the sessions it listed in `listed_`, and N means that list. Before disconnecting I check that the session is still among `host_.pairedPages()`, and otherwise say that the page is no longer paired.

Take two paired pages as an example. After `pages` prints 1 and 2, `disconnect 2` ends the second session and prints `disconnected page 2`, and a further `disconnect 1` still means the first one. A repeated `disconnect 2` is answered on `err` with `page 2 is no longer paired`, provided that the host drops a disconnected session from its list, which its header suggests. `disconnect 3`, or `disconnect 1` before any `pages`, is answered with a pointer to `pages`.

On the command line the difference is plain. Today `--console` is not among the flags given to `ParseCommandLine`, so it is refused as an unknown option, with exit status 2. With the flag accepted, the same arguments connect, serve and print the addresses, followed by the command summary. A mistyped console command is a complaint on `err` and does not affect the exit status, because a slip at the keyboard should not make a good run count as failed.

`quit` calls `loop_.quit()`, the same slot that the stop signals trigger. The steps after `loop.exec()` are therefore shared, starting with `host.Stop()`. The console is declared after the loop and the host, so it is destroyed before either of them. While it exists, its references stay valid.

Some texts have to follow. The usage gets the option, a paragraph on the commands, and `quit` among the ways to end. The comment at the top of the file says that Ctrl+C or SIGTERM ends the run, which is no longer the whole truth. The comment on the memory prompts says that there is no one to ask, and a reader could now doubt that. The console takes commands and answers no questions, so I say so there. At start the order of address, API key and QR code stays the same, with the command summary after them.

A test can put a pipe on standard input and run the command with `--console`. It should pin down that `pair` prints an address different from the first, that `pages` says `no page is paired` before any phone has come, that a command split over two writes runs once, and that `quit` ends with status 0 on a healthy link. Closing the pipe without `quit` should leave the server answering until a SIGTERM.

@@ -1,13 +1,18 @@
 // talvoctl remote: the room remote without a display (a small computer in the rack). Connects
 // as `talvoctl connect` does, keeps the link, serves the phone page and the JSON API over the
-// same models the desktop program has, prints the page's pairing address and the API key, and
-// on Ctrl+C (or SIGTERM) stops serving, disconnects and ends.
-
+// same models the desktop program has, prints the page's pairing address and the API key, takes
+// the operator's commands on standard input when asked to (--console), and on Ctrl+C (or
+// SIGTERM, or the command quit) stops serving, disconnects and ends.
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -34,6 +39,7 @@
 
 const char *const kRemoteUsage =
     "usage: talvoctl remote --port PORT --id N [--sub S] [--mute] --listen [HOST:]PORT [--qr]\n"
+    "                       [--console]\n"
     "\n"
     "Connects as `talvoctl connect` does (--mute: with the outputs muted) and keeps the link,\n"
     "then serves the room remote: the phone page and the JSON API (docs/remote-api.md) on\n"
@@ -42,9 +48,14 @@
     "page's pairing address (http://HOST:PORT/?pair=CODE, good for one page within ten\n"
     "minutes; --qr adds it as a QR code in text) and, on a line of its own, API key: KEY for\n"
     "control systems (Authorization: Bearer KEY; POST /api/v1/pairing with it makes a pairing\n"
-    "address for another page). Serves until Ctrl+C or SIGTERM; then disconnects (exit 0). Exit 1\n"
-    "when the amplifier does not answer, the address cannot be listened on, or the port was\n"
-    "lost meanwhile; exit 2 for bad arguments (nothing sent).\n";
+    "address for another page). Serves until Ctrl+C, SIGTERM or quit (--console); then\n"
+    "disconnects (exit 0). Exit 1 when the amplifier does not answer, the address cannot be\n"
+    "listened on, or the port was lost meanwhile; exit 2 for bad arguments (nothing sent).\n"
+    "\n"
+    "--console takes commands on standard input while serving, one on a line: pair (a new\n"
+    "pairing address, with --qr its QR code too), pages (the paired pages by number),\n"
+    "disconnect N (ends page N of the last list), help and quit. The end of the input ends the\n"
+    "commands, not the serving.\n";
 
 // Ctrl+C and SIGTERM reach the event loop through a socket pair: a handler may only write.
 int g_signalPipe[2] = {-1, -1};
@@ -112,6 +123,122 @@
     return out;
 }
 
+const char *const kConsoleHelp =
+    "Commands:\n"
+    "  pair          print a new pairing address, for another page\n"
+    "  pages         list the paired pages by number, and how often each is open now\n"
+    "  disconnect N  end page N of the last list\n"
+    "  help          print this\n"
+    "  quit          stop serving and disconnect, as Ctrl+C does\n";
+
+// --console: the operator's commands on standard input, one on a line, for what the desktop
+// program's Room Remote window offers while serving. Read on the event loop, beside the server.
+class ServeConsole {
+public:
+    ServeConsole(RemoteHost &host, QEventLoop &loop, bool qr, QTextStream &out, QTextStream &err)
+        : host_(host), loop_(loop), qr_(qr), out_(out), err_(err), input_(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&input_, &QSocketNotifier::activated, &input_, [this] { takeInput(); });
+    }
+
+private:
+    void takeInput()
+    {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            pending_.append(bytes, count);
+        } else {
+            // An ended input stays readable for ever: no longer watched. Its last line may lack
+            // the newline.
+            input_.setEnabled(false);
+            pending_.append('\n');
+        }
+        qsizetype end = 0;
+        while (!quit_ && (end = pending_.indexOf('\n')) >= 0) {
+            const QString text = QString::fromUtf8(pending_.left(end)).simplified();
+            pending_.remove(0, end + 1);
+            if (!text.isEmpty())
+                run(text);
+        }
+        out_.flush();
+        err_.flush();
+    }
+
+    void run(const QString &text)
+    {
+        const QStringList words = text.split(QLatin1Char(' '));
+        if (text == QLatin1String("pair")) {
+            showNewPairing();
+        } else if (text == QLatin1String("pages")) {
+            listPages();
+        } else if (words.size() == 2 && words.first() == QLatin1String("disconnect")) {
+            disconnectPage(words.last());
+        } else if (text == QLatin1String("help")) {
+            out_ << kConsoleHelp;
+        } else if (text == QLatin1String("quit")) {
+            quit_ = true;
+            input_.setEnabled(false);
+            loop_.quit();
+        } else {
+            complain(QStringLiteral("unknown command '%1' (help lists them)").arg(text));
+        }
+    }
+
+    void showNewPairing()
+    {
+        host_.NewPairingAddress();
+        out_ << host_.pageUrl() << '\n';
+        if (qr_)
+            out_ << QrText(host_.qrCode());
+    }
+
+    void listPages()
+    {
+        listed_.clear();
+        for (const RemotePairedPage &page : host_.pairedPages()) {
+            listed_.push_back(page.session);
+            out_ << static_cast<int>(listed_.size()) << ": " << page.peer.toString() << ", " << page.pages
+                 << " open\n";
+        }
+        if (listed_.empty())
+            out_ << "no page is paired\n";
+    }
+
+    // N counts in the list the operator saw, so that a page gone since never shifts the others.
+    void disconnectPage(const QString &numberText)
+    {
+        const std::optional<long long> number = ParseNumber(numberText, 1, static_cast<long long>(listed_.size()));
+        if (!number) {
+            complain(QStringLiteral("no page '%1' in the last list (pages makes one)").arg(numberText));
+            return;
+        }
+        const QByteArray session = listed_.at(static_cast<std::size_t>(*number - 1));
+        const std::vector<RemotePairedPage> pages = host_.pairedPages();
+        if (std::none_of(pages.begin(), pages.end(),
+                         [&session](const RemotePairedPage &page) { return page.session == session; })) {
+            complain(QStringLiteral("page %1 is no longer paired").arg(*number));
+            return;
+        }
+        host_.Disconnect(session);
+        out_ << "disconnected page " << *number << '\n';
+    }
+
+    void complain(const QString &text) { err_ << "talvoctl remote: " << text << '\n'; }
+
+    RemoteHost &host_;
+    QEventLoop &loop_;
+    bool qr_;
+    QTextStream &out_;
+    QTextStream &err_;
+    QSocketNotifier input_;
+    QByteArray pending_;              // read, but no whole line yet
+    std::vector<QByteArray> listed_;  // the sessions of the last list, in its order
+    bool quit_ = false;
+};
+
 }  // namespace
 
 int RunRemoteCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -120,7 +247,8 @@
         return kExitOk;
     QString problem;
     const std::optional<CommandLine> line =
-        ParseCommandLine(args, {kAmplifierOptions + QStringList{"--listen"}, {"--mute", "--qr"}, false}, problem);
+        ParseCommandLine(args, {kAmplifierOptions + QStringList{"--listen"}, {"--mute", "--qr", "--console"}, false},
+                         problem);
     if (!line)
         return Refuse(err, kRemoteName, problem + QStringLiteral(" (see talvoctl remote --help)"));
     const std::optional<QString> portText = line->value("--port");
@@ -148,8 +276,8 @@
     PeqEditorModel peq(state, link);
     MemoryController memory(state, link, applier);
     memory.SetGather([&models] { models.GatherProgram(); });
-    // No one to ask: the remote answers its own questions (RemoteControl) and failures are
-    // said on stderr.
+    // No one to ask (--console takes commands, it answers nothing): the remote answers its own
+    // questions (RemoteControl) and failures are said on stderr.
     MemoryPrompts prompts;
     prompts.ask = [](const QString &, const QString &, bool) { return false; };
     prompts.tell = [&err](const QString &, const QString &text, bool) {
@@ -188,11 +316,16 @@
             out << "API key: " << host.apiKey() << '\n';
             if (line->flag("--qr"))
                 out << QrText(host.qrCode());
+            if (line->flag("--console"))
+                out << kConsoleHelp;
             out.flush();
             err.flush();
             QEventLoop loop;
             QSocketNotifier stop(stopSignals.readEnd(), QSocketNotifier::Read);
             QObject::connect(&stop, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+            std::optional<ServeConsole> console;
+            if (line->flag("--console"))
+                console.emplace(host, loop, line->flag("--qr"), out, err);
             loop.exec();
             host.Stop();
             // The server goes before the models it drives.
